The replicate schema-change tests cover plugin columns being added to forum tables, but not being taken out again, as happens when a forum uninstalls a plugin. Cover plugin column removal for PHPWind members and Discuz threads, so that misread rows around such a change are caught.

The opening comment promises the schema changes that real forums go through, yet for plugin columns it names only additions, at the end or in the middle. Uninstalling a plugin is the reverse operation, and it stresses the decoder differently: a row written before the change has more columns than the table has by the time replicate may read it. Dropping and recreating a table also replaces the layout, but there the whole table is new. A `DROP COLUMN` keeps the table and its rows, and shifts the columns behind the removed one.

I extend the existing case tables instead of writing a separate test, because each case then runs in every mode the suite already has, current or behind, with and without full metadata. The PHPWind cases belong after "integer widened" and before the table is renamed away. At that point `pw_members` should still carry `plugin_mid` and `plugin_end` from the earlier additions, and `uid` is already a `BIGINT`, so removing each column gives a layout that has probably not occurred before in the run. I keep the two removals in separate cases, since a middle column moves `username` while an end column moves neither field we send.

For example, after `plugin_mid` is dropped, inserting uid 27 with username `u27` must give a user record with exactly those values. A decoder still using the old layout would take the bytes of `u27` for the plugin column and misread what follows. Today no such row is written, so that mistake would pass unnoticed. With the new case, the comparison with `inserted(27)` fails.

For Discuz, thread 11 is left at `displayorder` -1 by the widening case. Setting it to -2 before `plugin_flag` is dropped and to -3 afterwards should give one delete record for `thread-11` each time. I use different values because an `UPDATE` that changes nothing writes no row event. I leave the member table alone here, since the PHPWind cases already check member rows by their values.

@@ -1,7 +1,7 @@
 // replicate as a process through the schema changes real forums go through:
-// plugin columns added at the end or in the middle, widened integers, a
-// renamed table, a table dropped and created again, and ALTERs in other
-// databases. Each change comes while replicate is current and while it is
+// plugin columns added or removed at the end or in the middle, widened
+// integers, a renamed table, a table dropped and created again, and ALTERs in
+// other databases. Each change comes while replicate is current and while it is
 // behind (a slow site holds it back, so rows written before the change are
 // read after it), with and without the table map's full metadata. Every
 // row must give the record it gives on the reference layout, and the stream
@@ -177,6 +177,16 @@
        {"ALTER TABLE pw_members MODIFY uid BIGINT UNSIGNED NOT NULL AUTO_INCREMENT"},
        {AddMember(4000000000), rename(21)},
        {inserted(21), inserted(22), inserted(4000000000), renamed(21)}},
+      {"column removed from the middle",
+       {AddMember(25), AddMember(26)},
+       {"ALTER TABLE pw_members DROP COLUMN plugin_mid"},
+       {AddMember(27), rename(25)},
+       {inserted(25), inserted(26), inserted(27), renamed(25)}},
+      {"column removed from the end",
+       {AddMember(28), AddMember(29)},
+       {"ALTER TABLE pw_members DROP COLUMN plugin_end"},
+       {AddMember(30), rename(28)},
+       {inserted(28), inserted(29), inserted(30), renamed(28)}},
       {"table renamed away and a new one created",
        {AddMember(31), AddMember(32)},
        {"RENAME TABLE pw_members TO pw_members_old", "CREATE TABLE pw_members LIKE pw_members_old"},
@@ -231,6 +241,11 @@
        {"ALTER TABLE pre_forum_thread MODIFY tid BIGINT UNSIGNED NOT NULL AUTO_INCREMENT"},
        {"UPDATE pre_forum_thread SET displayorder = -3 WHERE tid = 10", "UPDATE pre_forum_thread SET views = 9 WHERE tid = 11"},
        {hidden(11), hidden(10)}},
+      {"plugin column removed from the thread table",
+       {"UPDATE pre_forum_thread SET displayorder = -2 WHERE tid = 11"},
+       {"ALTER TABLE pre_forum_thread DROP COLUMN plugin_flag"},
+       {"UPDATE pre_forum_thread SET displayorder = -3 WHERE tid = 11"},
+       {hidden(11), hidden(11)}},
   };
   RunChanges(cases,
              {[](uint32_t m) {
